The window probe's `main` lists the menu, labels, title, window flags and size in one run of statements. The savegame read likewise has its three seek and tell statements in the middle of the load. It is hard to see which lines copy what the main window shows, which copy its frame and size, and which are the load itself. Please separate these concerns so that each can be compared with the real program on its own. The window, the reading of the savegame and the error texts must stay as they are, because the figures depend on them.

The code after `QMainWindow window;` does two different jobs in one block. It first fills the window: the File menu with its two actions, the About action, the central label, and the status bar with its own label. It then sets the title, the window flags and the fixed size. Nothing marks where the first job ends. `ReadSaveGame` has a smaller form of the same problem, because three statements that only find the length stand between `setvbuf` and the allocation.

This matters because the window is a stand-in that has to resemble the main window. When the main window gains a menu entry, only the contents need to change here; when its frame changes, only the flags or the size do. A maintainer who compares the two now has to sort the statements of `main` by purpose first. I want one function for the contents and one for the frame, so that `main` only creates and names the application, creates the window, calls the two functions, shows the window and runs the event loop.

The order of the two steps is a real constraint, and it is easy to miss in the present code. The `setFixedSize` call adds `window.menuBar()->heightForWidth(ClientWidth)` to `ClientHeight`, and the height of a menu bar depends on the actions it holds. If the frame were set before the menu is filled, the height would probably come out different. I therefore keep the contents first and state the dependency in the comment above the frame function. Inside that function the title, the flags and the size keep their present order as well, since changing flags can affect a window and I have no reason to disturb that.

I considered a subclass of `QMainWindow` that does this work in its constructor. It would hide the ordering, but it adds a type to a program whose purpose is to be the minimum, and the probe gains nothing from it. Two free functions that take `QMainWindow&` leave the window a plain `QMainWindow` on the stack of `main`. For the length of the savegame I considered asking Qt instead of seeking. That would change which file operations happen during the measured load, so I keep the same `fseek`, `ftell`, `fseek` sequence and only move it into a helper that takes the open stream.

Two examples show that the results stay equal. Suppose the filled menu bar reports a height of 22 for a width of 589. The present code fixes the window at 589 by 357, because 22 is added to 335, and the new code evaluates the same expression after the same menu calls and gets 589 by 357 too. For a savegame of 1000 bytes, the present code seeks to the end, reads position 1000, returns to the start and allocates for 1000 bytes. The helper returns 1000 with the stream at the start again, so the allocation and the single `fread` get the same arguments.

The edge cases of the read do not move either. An empty file still gives a size of 0, and `fread` then returns 0, which equals the size, so there is no fatal error. The results of `fseek` and `ftell` are unchecked today, and I leave that alone because this is a restructuring. The helper does change the stream position, so its comment has to say that the stream is back at the start on return; the `fread` that follows relies on it. The extra function calls cost nothing that should show in a figure.

All the new functions belong in the unnamed namespace, so nothing outside this source file is affected. What deserves a check afterwards is that the window still has the same size, the same menu entries and the same two labels, and that a load still fills the whole buffer. Comparing the client area below the menu bar with `ClientWidth` and `ClientHeight` would be the most useful check, because it would catch a swapped order of the two steps.

@@ -22,15 +22,21 @@
 constexpr int ClientWidth = 589;
 constexpr int ClientHeight = 335;
 
+// The length of an open file; the stream is back at the start afterwards.
+std::size_t StreamSize(std::FILE* stream) {
+    std::fseek(stream, 0, SEEK_END);
+    const auto size = static_cast<std::size_t>(std::ftell(stream));
+    std::fseek(stream, 0, SEEK_SET);
+    return size;
+}
+
 // The whole file with one read into fresh table memory, kept until the process ends.
 void ReadSaveGame(QWidget*, const QString& file) {
     std::FILE* stream = std::fopen(QFile::encodeName(file).constData(), "rb");
     if (stream == nullptr)
         qFatal("window probe: cannot open the savegame");
     std::setvbuf(stream, nullptr, _IONBF, 0);
-    std::fseek(stream, 0, SEEK_END);
-    const auto size = static_cast<std::size_t>(std::ftell(stream));
-    std::fseek(stream, 0, SEEK_SET);
+    const std::size_t size = StreamSize(stream);
     void* memory = bkw::AllocateTableMemory(size);
     if (std::fread(memory, 1, size, stream) != size)
         qFatal("window probe: short read of the savegame");
@@ -39,12 +45,8 @@
 
 const bool Registered = bkw::bench::RegisterWindowLoad({ReadSaveGame, QString()});
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
-    application.setApplicationName(QStringLiteral("BKW"));
-    QMainWindow window;
+// What the main window shows at start: the menu, the label for the client area, the status text.
+void AddContents(QMainWindow& window) {
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("File"));
     file->addAction(QStringLiteral("Load SaveGame"));
     file->addAction(QStringLiteral("Exit"));
@@ -52,11 +54,25 @@
     window.setCentralWidget(new QLabel(QStringLiteral("BKW")));
     window.statusBar()->setSizeGripEnabled(false);
     window.statusBar()->addWidget(new QLabel(QStringLiteral("Ready")));
+}
+
+// The main window's frame and size. The size counts the menu bar's height, so the menu comes first.
+void SetFrame(QMainWindow& window) {
     window.setWindowTitle(QStringLiteral("Brackwell Generator (CM 00/01 version)"));
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint);
     window.setFixedSize(ClientWidth, window.menuBar()->heightForWidth(ClientWidth) + ClientHeight);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication application(argc, argv);
+    application.setApplicationName(QStringLiteral("BKW"));
+    QMainWindow window;
+    AddContents(window);
+    SetFrame(window);
     window.show();
     return application.exec();
 }
